A service stop currently has no effect on the connection check. The check keeps timing connects until all five attempts are over, which can take about five seconds when the server does not answer, and the client then gets an ordinary summary. Stopping the service should end the timed attempts promptly, and a check requested when the service is already stopping should not begin. In both cases the client should get the error code "unavailable", as it does for a stopped storage scan, and no summary of a cut-short series. Checks without a stop keep their present replies.

flow_check_op resolves the server's address and then runs a loop over kAttempts outcomes, calling time_connect once for each. The third argument of time_connect is the stop flag, and the loop passes nullptr there. Each attempt is therefore bounded only by kAttemptLimit, and nothing between attempts looks at whether the service is stopping. With kAttempts at 5 and kAttemptLimit at 1000 ms, a server that silently drops connects keeps the operation busy for about five seconds, whatever else the service wants to do.

That matters because the request handler dispatches a request with the recent findings locked throughout. A stop that arrives during a check thus probably waits for the check to finish. The storage scan already deals with the same situation: StatusSources carries a `stopping` pointer, and the scan ends with "unavailable" when the flag is set. The connection check receives the same StatusSources through server.status, so the flag is already within reach and is just not used.

The smallest step would be to replace nullptr with server.status.stopping and leave the rest alone. That makes the attempts short, because the connector ends a wait within a tenth of a second once the flag is set. It also makes the result wrong. A cancelled connect returns an error like any other, so its outcome stays empty, and an empty ProbeOutcome means a failed probe. The summary would then report lost connections and give advice about cables and Wi-Fi, when in fact the service was cancelling its own attempts. The flag therefore has to reach the connector and also decide whether there is a summary at all.

I move the loop into a helper, measure_attempts, which returns either the full array of outcomes or nothing. After each attempt it checks the flag and gives up if the flag is set. I check the flag and not the error text, because the connector's errors are operating system texts and matching on one of them would be fragile. The consequence is that a stop seen right after the fifth successful attempt discards a complete series. I accept that: the service is going away, the client can ask again, and the rule stays simple enough to state in one comment.

flow_check_op also needs a check before it resolves the address. The resolve call takes no stop flag, so a lookup that has started has to run to its end, and the best I can do is not to start one when the service is already stopping. If the stop arrives during a successful lookup, the first time_connect gets a flag that is already set, returns quickly, and measure_attempts gives up after it. If that lookup fails, the reply is still kNoAddress, which is true and costs no further waiting, so I add no second check there.

For the error I use the code "unavailable" and do not invent a new one. OpResult already carries a std::string_view error, and clients that run storage scans already have to handle this code. A summary saying that the check was interrupted would be the alternative, but it would arrive as a success and a client would display it as a finding about the connection. The `stopping` pointer is null by default in StatusSources, so a small stop_requested helper treats a null pointer as no stop. time_connect accepts a null pointer as well, so a context without a flag behaves as it does now.

Take a server whose first connect succeeds in 20 ms and whose later connects hang, with the stop set during the second attempt. Under the present code the second attempt runs to its 1000 ms limit, and the third, fourth and fifth do the same. The reply comes roughly four seconds after the first connect and holds a summary over one time and four empty outcomes. Under the new code the second attempt ends within a tenth of a second of the stop, stop_requested is true, measure_attempts returns std::nullopt, and the operation returns "unavailable" after two attempts.

Now take the same service with no stop and five connects of 20 ms each. Under both versions the array holds five durations of 20 ms, and flow_check_summary gets the same span of five outcomes, so the reply is the same. A single refused connect among them still leaves its outcome empty and still counts as a failed attempt, because the flag is not set.

A test should use a fake connector that counts its calls and can set the flag from inside time_connect. With the flag set during the second call, I expect the error "unavailable" and exactly two calls. With the flag set beforehand, I expect the same error and no call to resolve. A third case should pass a flag that stays false, with one failing attempt, and expect a summary after five calls. It is also worth asserting that the connector receives the very pointer held in StatusSources.

@@ -1,12 +1,17 @@
 /*
  * Runs the connection check: kAttempts timed TCP connects to the server's first resolved address,
- * each limited to kAttemptLimit, then a summary text. flow_check_op resolves the address, stores
- * each measured duration in its outcome, and flow_check_summary turns flow::latency_stats over the
- * outcomes into figures plus the advice that applies.
+ * each limited to kAttemptLimit, then a summary text. flow_check_op resolves the address,
+ * measure_attempts stores each measured duration in its outcome, and flow_check_summary turns
+ * flow::latency_stats over the outcomes into figures plus the advice that applies. The stop of the
+ * service ends the attempts; the check then gives kUnavailable instead of a summary.
  */
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "flow/latency_stats.h"
@@ -17,6 +22,11 @@
 
 constexpr std::size_t kAttempts = 5;
 constexpr std::chrono::milliseconds kAttemptLimit{1000};
+
+using AttemptOutcomes = std::array<flow::ProbeOutcome, kAttempts>;
+
+// The error code of a check that the stop of the service ended, the same as for a storage scan.
+constexpr std::string_view kUnavailable = "unavailable";
 
 constexpr std::string_view kNoAddress = "No connection: the server name could not be resolved.";
 // Index 0 is the advice when no attempt answered; indexes 1 to 3 line up with the three entries of
@@ -36,6 +46,25 @@
   auto address = status.connector->resolve(status.server_endpoint->host, status.server_endpoint->port);
   if (!address) return std::nullopt;
   return *address;
+}
+
+// Whether the service is stopping; without a stop flag it never is.
+bool stop_requested(const StatusSources& status) {
+  return status.stopping != nullptr && status.stopping->load();
+}
+
+// The outcome of every attempt, or nothing once the service is stopping: the stop cuts a running
+// attempt short, and such an attempt must not be counted as a lost connection.
+std::optional<AttemptOutcomes> measure_attempts(const StatusSources& status, const platform::SocketAddress& address) {
+  AttemptOutcomes outcomes;
+  for (auto& outcome : outcomes) {
+    // An attempt that yields no time leaves its outcome as the array constructed it.
+    if (auto took = status.connector->time_connect(address, kAttemptLimit, status.stopping)) {
+      outcome = Duration::from_nanoseconds(*took);
+    }
+    if (stop_requested(status)) return std::nullopt;
+  }
+  return outcomes;
 }
 
 }  // namespace
@@ -66,20 +95,17 @@
 }
 
 OpResult flow_check_op(const PipeServer& server) {
+  // The lookup takes no stop flag, so none is started once the service is stopping.
+  if (stop_requested(server.status)) return std::unexpected(kUnavailable);
   auto reply = json::Value::object();
   const auto address = server_address(server.status);
   if (!address) {
     reply.set("summary", kNoAddress);
     return reply;
   }
-  std::array<flow::ProbeOutcome, kAttempts> outcomes;
-  for (auto& outcome : outcomes) {
-    // An attempt that yields no time leaves its outcome as the array constructed it.
-    if (auto took = server.status.connector->time_connect(*address, kAttemptLimit, nullptr)) {
-      outcome = Duration::from_nanoseconds(*took);
-    }
-  }
-  reply.set("summary", flow_check_summary(outcomes));
+  const auto outcomes = measure_attempts(server.status, *address);
+  if (!outcomes) return std::unexpected(kUnavailable);
+  reply.set("summary", flow_check_summary(*outcomes));
   return reply;
 }
 
